The shell tests try bad input mainly as a container file that is gone. They do not try a container that is present but has a damaged record, either at start-up or on Restart. They also do not check that cancelling the piece count leaves the board empty and that Restart then does nothing. The "size" and "sound" rows contain no value that is not a clean number. Please cover these cases, so that a change in how the program refuses a broken container or reads a malformed setting fails a test. The program itself stays as it is.

StartUpFailureTearsDownWhatItStarted deletes the container and expects StartApplication to return 0 with no main window left. That is the simplest failure, because a missing file is refused before any of its contents matter. A container that opens, holds a good picture and then has a wrong record takes the program further, and start-up has more to undo when the refusal comes. I want that path pinned as well.

The container format gives me clear places to damage. The record begins with its magic, continues with a two-byte version and ends with the box order, and a four-byte trailer follows it. ContainerStatus has NotPuzzle for a wrong magic or a record that breaks the rules, and VersionDiffers for another version. One inverted byte in each of those three places therefore gives a refusal that follows from the declared format, and none of them depends on a guess about the layout of the header fields.

The helper belongs in the fixture, because both the start-up test and the restart test need it. It finds the record from the end of the file: the size less kTrailerSize less RecordSize(12, 17). The 17 follows from the edge formula for a 4x3 grid, 2 x 12 - 3 - 4. Working from the end avoids parsing a file that may already be damaged. Inverting the byte also means that a second call with the same offset restores it, so the start-up test needs no separate copy of the good bytes.

Take the version as an example. It is stored little-endian with the value 9, so inverting its low byte makes it 246, and the record now claims a version the program does not know. The last entry of the box order is also 9 and likewise becomes 246, so the ten entries are no longer a permutation of 0 to 9. Today no start-up row holds such a file. With the new test, each of these files has to make StartApplication return 0, show at least one box, and leave MainWindow and windowDC null and the timer list gone.

I considered cutting the file short or spoiling its trailer instead. Those cases are less certain, because the last four bytes are then read as some other offset, and which refusal follows depends on the bytes that happen to lie there. I leave them out and keep to damage whose refusal is certain. After the three rounds the test calls Start on the restored file. If that start succeeds, the inverted bytes alone caused the refusals, and a refused start does not spoil a later one.

The rounds need care with shared state. The boxes shown in test mode accumulate, so ResetEverything runs after each round, and the check that a box was shown speaks for its own round only. I use ASSERT_EQ for the return value, because a start that wrongly succeeds would leave a running window under the next round. The helper asserts too, and a failed assertion in it returns from the helper alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

For Restart, the last part of the fallback test scripts a Cancel and then a 6, and checks only that one dialog was opened with the current count. RestartPuzzle promises more: after a cancel the board stays empty, and without a puzzle the command does nothing. I add both checks. The unused 6 helps here, because a restart that asked again would take it, and ScriptedEditTexts would grow beyond its single entry.

The damaged record gets a restart test of its own. The program starts from the good file, the first byte of the magic is then inverted, and the scripted 6 answers the count dialog. RestartPuzzle falls back whenever the read fails, so the edits should hold "12" for the count and then "1", the minutes offered by default for the time limit. The grid may come out smaller than asked, so I compare pieceCount with rows * columns and with the upper bound of 6. The count setting must still read 0, since nothing was restarted from the container.

The settings rows use 0, 2, 3, -1, an empty sound and an empty file, all of which are clean. ReadSettingInt says that "abc" gives 0, that digits are read up to the first other character, and that an empty value gives the default. So size=abc must open maximised and sound=abc must turn the sound off, while size=2x and sound=1x must read as 2 and 1, which means not maximised and with sound. The third new row pairs an empty size, which falls back to 0 and so to maximised, with sound=0x, which reads as 0.

I leave out a negative sound, because the rows and the setting's declaration do not settle what it means. The comment further down says that one check serves the four rows, which is no longer true with seven of them, so it has to speak of every row. The geometry check itself holds for the new rows unchanged, because it compares normalGeometry with the available screen and not with anything from the settings file.

@@ -144,6 +144,19 @@
         ASSERT_EQ(StartApplication(container.c_str()), 1);
         ASSERT_EQ(pieceCount, 12);
     }
+    // Inverts one byte of the container's record, counted from the first byte of the magic; a
+    // second call with the same offset puts the byte back.
+    void InvertRecordByte(uint64_t offset) {
+        // The record and the trailer end the file; the 4x3 grid has 12 pieces and 17 edges.
+        const uint64_t at = fs::file_size(container) - kTrailerSize - RecordSize(12, 17) + offset;
+        std::fstream file(container, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(std::streamoff(at));
+        const int byte = file.get();
+        ASSERT_NE(byte, EOF);
+        file.seekp(std::streamoff(at));
+        file.put(char(byte ^ 0xFF));
+        ASSERT_TRUE(file.flush().good());
+    }
     // Matches the texts exactly, with the ampersands and any key after a tab, and returns nullptr
     // when nothing fits. The popups are searched one level deep.
     QAction* Item(const QString& popup, const QString& text) {
@@ -281,6 +294,33 @@
         EXPECT_EQ(LiveTimerCount(), 0) << "a timer outlived the shutdown";
         EXPECT_EQ(busyCount.load(), 0);
     }
+}
+
+TEST_F(AppTest, StartUpRefusesADamagedRecordAndTearsDown) {
+    struct Case {
+        const char* what;
+        uint64_t offset; // into the record
+    };
+    const Case cases[] = {
+        {"the magic", 0},
+        {"the version", kRecordMagic.size()},
+        {"the last entry of the box order", RecordSize(12, 17) - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(InvertRecordByte(c.offset));
+        ASSERT_EQ(StartApplication(container.c_str()), 0);
+        EXPECT_FALSE(ShownBoxes().empty()) << "the refusal was not reported";
+        EXPECT_EQ(MainWindow(), nullptr);
+        EXPECT_EQ(windowDC, nullptr);
+        const uint64_t passes = TimerPassCount();
+        RunTimerPass();
+        EXPECT_EQ(TimerPassCount(), passes) << "the timer list is gone";
+        ResetEverything();
+        ASSERT_NO_FATAL_FAILURE(InvertRecordByte(c.offset));
+    }
+    // With every byte put back the same file starts, so the damage alone was refused.
+    Start();
 }
 
 TEST_F(AppTest, StartUpFailureTearsDownWhatItStarted) {
@@ -508,6 +548,25 @@
     OnCommand(CmdRestart);
     // A single text means a single dialog, opened with the current count; the 6 stays unused.
     EXPECT_EQ(ScriptedEditTexts(), (std::vector<std::string>{std::to_string(before)}));
+    EXPECT_FALSE(HasPuzzle()) << "the board stays empty";
+
+    // Without a puzzle the command does nothing, though the 6 is still there to be taken.
+    OnCommand(CmdRestart);
+    EXPECT_EQ(ScriptedEditTexts().size(), 1u);
+    EXPECT_FALSE(HasPuzzle());
+}
+
+TEST_F(AppTest, RestartFallsBackWhenTheRecordIsDamaged) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(InvertRecordByte(0)); // the file still opens, its magic is wrong
+    ScriptDialogAnswer("6");
+    OnCommand(CmdRestart);
+    // The count, then the new puzzle's time limit (cancelled: no clock).
+    EXPECT_EQ(ScriptedEditTexts(), (std::vector<std::string>{"12", "1"}));
+    EXPECT_TRUE(HasPuzzle());
+    EXPECT_EQ(pieceCount, rows * columns);
+    EXPECT_LE(pieceCount, 6);
+    EXPECT_EQ(ReadSetting(kSettingCount), 0);
 }
 
 TEST_F(AppTest, AboutShowsTheNameAndVersion) {
@@ -543,6 +602,10 @@
         {"[Common]\nsize=0\nsound=0\n", true, false},
         {"[Common]\nsize=2\nsound=3\n", false, true},
         {"[Common]\nsize=-1\nsound=\n", false, true},
+        // A text without a number reads as 0, and digits count up to the first other character.
+        {"[Common]\nsize=abc\nsound=abc\n", true, false},
+        {"[Common]\nsize=2x\nsound=1x\n", false, true},
+        {"[Common]\nsize=\nsound=0x\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -555,7 +618,7 @@
         // Not maximised, or un-maximised: three quarters of the available screen, centred.
         const QRect screen = Window()->screen()->availableGeometry();
         // normalGeometry gives the un-maximised rectangle even for a maximised window, so one
-        // check serves the four rows. With 800x600 available it must be 600x450.
+        // check serves every row. With 800x600 available it must be 600x450.
         const QRect normal = Window()->normalGeometry();
         EXPECT_EQ(normal.size(), QSize(screen.width() * 3 / 4, screen.height() * 3 / 4));
         EXPECT_EQ(normal.center(), screen.center());
